Opening the details panel always makes the editor 940 pixels tall, whatever screen it is on. On a short laptop display the bottom of the window, and the controls there, end up below the screen edge. The open window should take only the height its screen has room for, while always keeping a usable strip of the details panel that can be scrolled. An open window that comes to a shorter screen should shrink to fit as well. Where the full height fits, the open window stays at 940, and the closed height and the width stay as they are.

The details button's onClick handler copies the toggle state into detailsOpen, calls updateDetailsVisibility, and then calls setSize with either openHeight or closedHeight. Those are the constants 940 and 540, and nothing between the click and the setSize call looks at the display. The height is therefore right only when the screen happens to be tall enough, and 940 pixels plus a window frame is more than many laptop screens offer.

The consequence is worse than a window that looks too big. The details live in a scrolling panel, and scrolling helps only while the viewport itself is on the screen. When the window runs past the bottom edge, the viewport runs past it too. It believes it has its full height, so whatever falls in the hidden part cannot be scrolled into view. Giving the window a smaller height lets the viewport do its job, because the panel then scrolls inside the space that really exists. This relies on resized handing the viewport whatever height is left below the main sections, which is probably so but should be checked.

I could simply lower openHeight, but that would take space away from everyone with a tall screen to suit those with a short one. Scaling the whole editor down would make every knob and label smaller just to show one extra panel. Choosing the open height from the actual display keeps 940 wherever it fits and gives up panel height only where it has to. Since only this file changes, the calculation is a free function in the anonymous namespace that takes the editor as a juce::Component, so the class needs no new member.

The function finds the display through the editor's screen bounds and reads its userArea, which leaves out task bars, docks and menu bars. From that it trims an allowance for what surrounds the editor. In a plugin the outer window belongs to the host, and the editor has no dependable way to ask how tall its title bar and tool bar are. I therefore use a fixed estimate of 80 pixels. A host with a taller frame can still push the window slightly past the edge, but far less than today.

The units need care, because a host may scale the editor and its local pixels then differ from screen pixels. I trim the 80 pixels in screen units first, and then convert the remaining area with getLocalArea and a null source, which means from screen space. The resulting height is in the same units that setSize expects. At a scale of 1.5, a usable 960 screen pixels becomes 640 editor pixels, whereas comparing 960 directly with 940 would wrongly report that the full height fits.

Take a 768-pixel-high display with a 40-pixel task bar and an unscaled editor. The present handler sets the height to 940, which is 212 pixels more than the 728 in the user area even before any title bar is counted. With the new calculation, 728 less 80 leaves 648, so the window opens at 648 and is 108 pixels taller than when closed. On a 1080-pixel display with the same task bar, 1040 less 80 leaves 960. The upper limit then applies and the window opens at 940, exactly as now.

A lower limit is needed as well. On a very short screen the available height could fall to 540 or below, and opening the details would then add no height at all, or even make the window shorter than when closed. I set the minimum to closedHeight plus 100, which is 640. Such a window may still reach past the edge, but the user sees that the panel has opened and has a strip to scroll. That seems better than a button that appears to do nothing.

There are two cases where no display can be consulted. An editor that has been constructed but not put in a window has no peer, and getDisplayForRect can return a null pointer. In both cases the function returns openHeight, so an editor without a window behaves exactly as it does today. The constructor needs no calculation, because it sizes the editor with closedHeight, and that height is not in question here.

Fitting only at the click leaves one more way to the same problem. Someone can open the details on a tall monitor and then drag the window to the laptop screen, or lower the resolution while the panel is open. The file already has a timer that ticks every 33 ms for the meter, so timerCallback can make the same comparison while detailsOpen is true. Looking up a display and comparing two integers is little work at that rate, and setSize is called only when the current height is too large.

In the timer the window only shrinks and never grows. If it also grew, a window lying across two monitors of different heights could change size, thereby change which monitor holds most of it, and change size again. With shrinking only, it settles. The cost is that a window moved back to a tall monitor keeps its reduced height until the details are closed and opened again, since each opening measures the screen afresh. I accept that, because a reduced window is still fully usable.

Several comments have to follow. The one on the size constants says the height switches between 540 and 940, and 940 now becomes an upper limit. The file's opening comment describes the timer as serving the meter alone, and the remark beside startTimer names only what the meter update needs. Both should mention the height check, so that nobody later drops or slows the timer with only the meter in mind.

A test should pin down the behaviour that does not depend on the machine it runs on. An editor without a window should be 440 by 540 after construction, 440 by 940 once the details are opened, and 540 high again after closing, with a timer tick in the open state leaving 940 alone. On a real display, the open height should lie between 640 and 940. Short screens and scaled hosts are best checked by hand, because the result depends on the display that JUCE reports.

@@ -1,9 +1,11 @@
 /*
  * Builds the plugin's editor: a main panel of three groups holding switches and knobs, a
  * gain-reduction meter, and a details button that shows or hides a scrolling panel of further
- * controls and resizes the window. Every control is styled and added first, and only then bound to
- * its parameter in the processor's tree through attachments. A timer started last polls the
- * processor's gain reduction about 30 times a second and passes it to the meter.
+ * controls and resizes the window. The open height is reduced on a screen too short for it, down to
+ * a minimum that still shows part of the panel. Every control is styled and added first, and only
+ * then bound to its parameter in the processor's tree through attachments. A timer started last
+ * polls the processor's gain reduction about 30 times a second, passes it to the meter, and shrinks
+ * an open window that has come to a shorter screen.
  * updateDetailsVisibility keeps the viewport and the button text in step with detailsOpen.
  */
 #include "MorvelleAudioProcessorEditor.h"
@@ -22,13 +24,41 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-// The width never changes. Only the height switches between 540 closed and 940 open, giving the
-// details panel 400 extra pixels.
+// The width never changes. Only the height switches, between 540 closed and at most 940 open, which
+// gives the details panel up to 400 extra pixels. openHeightFor lowers the 940 on a short screen.
 constexpr int editorWidth = 440;
 constexpr int closedHeight = 540;
 constexpr int openHeight = 940;
 // 33 ms gives roughly 30 meter updates a second.
 constexpr int meterIntervalMs = 33;
+// The open window keeps at least 100 pixels for the details panel, enough to scroll it, even if a
+// very short screen then cannot show all of the window.
+constexpr int minOpenHeight = closedHeight + 100;
+// Screen pixels left free for what surrounds the editor, such as the title bar and the host's own
+// tool bar. The editor cannot ask the host for their height, so this is an estimate.
+constexpr int windowFrameAllowance = 80;
+
+// The height for the editor with its details open: openHeight where the editor's screen has room
+// for it, otherwise what the screen has room for, but never less than minOpenHeight.
+int openHeightFor (const juce::Component& editor)
+{
+    // Without a window there is no screen to fit.
+    if (editor.getPeer() == nullptr)
+        return openHeight;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return openHeight;
+
+    // The user area already leaves out task bars, docks and menu bars.
+    const auto usableArea = display->userArea.withTrimmedTop (windowFrameAllowance);
+    // The host may scale the editor, so the screen area is converted to the editor's own pixels.
+    const auto availableHeight = editor.getLocalArea (nullptr, usableArea).getHeight();
+
+    return juce::jlimit (minOpenHeight, openHeight, availableHeight);
+}
 } // namespace
 
 MorvelleAudioProcessorEditor::MorvelleAudioProcessorEditor (MorvelleAudioProcessor& processorToEdit)
@@ -65,7 +95,9 @@
         // The click has already flipped the button's state.
         detailsOpen = detailsButton.getToggleState();
         updateDetailsVisibility();
-        setSize (getWidth(), detailsOpen ? openHeight : closedHeight);
+        // The screen is measured at every opening, because the window may have moved since the
+        // last one.
+        setSize (getWidth(), detailsOpen ? openHeightFor (*this) : closedHeight);
     };
     addAndMakeVisible (detailsButton);
 
@@ -117,7 +149,8 @@
     // first sizing.
     updateDetailsVisibility();
     setSize (editorWidth, closedHeight);
-    // Started last, after the meter and processor reference the callback uses are in place.
+    // Started last, after everything the callback uses is in place: the meter, the processor
+    // reference and the editor's first size.
     startTimer (meterIntervalMs);
 }
 
@@ -140,6 +173,17 @@
     // Called on the message thread at each tick. The meter itself ignores changes of 0.05 dB or
     // less.
     grMeter.setGainReduction (audioProcessor.getGainReductionDb());
+
+    // An open window can come to a shorter screen when it is dragged there or the resolution
+    // changes. It only shrinks here and never grows, so a window lying across two screens cannot
+    // keep switching between their heights. The next opening measures the screen again.
+    if (detailsOpen)
+    {
+        const auto fittingHeight = openHeightFor (*this);
+
+        if (getHeight() > fittingHeight)
+            setSize (getWidth(), fittingHeight);
+    }
 }
 
 void MorvelleAudioProcessorEditor::setupChoiceBox (juce::Component& parent,
